When tools/fingerprint/rollout_check.cpp finds that play skipping its texts differs from play writing them, the report is little help in tracking down the cause. A whole-game mismatch always carries the game's final step count, however early the two plays parted, and none of the three kinds of report says what differed. Whole-game reports should give the step from which the two games no longer match, and every report should name the part that differs after its present "search", "rollout" or "whole game". What counts as a mismatch, and how many are counted, must stay as it is.

CheckGame deals one game, copies it as quiet with the rollout flags set, and plays the original, full, through AutoplayStep. The quiet copy is not touched during that loop. Only after the loop does AutoplayGame play it in one go, with a limit of 200000 steps, and OutcomeOf compares the two ends. If they differ, the report receives "whole game" and step, which by then holds the final step count.

That number carries almost no information. If the two games part early, the scores, the generator and often the game state all drift from there on, and the report still points to the end. Anyone chasing the cause has to replay both games by hand to find the first step that went wrong, although the check has both records in memory and could have watched it happen.

The other two kinds of report have a milder form of the same problem. A rollout mismatch says "rollout" whether the scores differ, only the generator differs, or one play stopped in another state. A search mismatch says "search" both when a value differs from the rollout played alone and when the search returned too few values. Those faults have quite different causes.

The natural remedy for the whole game is to step quiet alongside full. The loop condition advances full by one action, so the first thing in the body can be one AutoplayStep(quiet), followed by a comparison of the two records. This costs about the same play as today, because quiet has to be played to its end anyway. The only extra work is a handful of field comparisons per step.

The alternative is to leave the loop alone and, after a mismatch, deal the game again and replay both copies to locate the difference. That keeps the normal path untouched, but it needs a second dealing path and a second loop that must match the first exactly. Stepping side by side is simpler, and it observes the very games whose ends are compared.

The comparison cannot be the record's own operator==. Game has one, but it covers every field, including the status texts and the log, and those are exactly what the flagged copy leaves as they stand. It would report a difference almost at once in every healthy game. GameDifference therefore compares only what the rules play on: the generator, game state, epoch, player to act, bag, block, tiles, Ujo count, suns, auction fields, pending choice, discards and scores.

The order of those comparisons matters, because several parts can change in the same step and only one can be named. I put the generator first, since a single draw too many or too few is the most likely fault and moves the other parts with it. For a rollout's Outcome the order is different: by the end everything has drifted, so a different game state comes first, since it suggests that one play got stuck, then the scores, then the generator.

I also have to decide what a passing difference means. Two records might differ for one step in a field such as Bid and then match again, and the old check would not have counted that, because it looks only at the ends. I keep that rule: parted is cleared whenever the records match again, so it always marks the start of the latest unbroken stretch of differences. Only a differing Outcome at the end adds to tally.mismatches, so healthy games stay healthy even if some compared field turns out to be written differently for a moment.

The two games may also differ in length. If quiet finishes first, AutoplayStep(quiet) returns false and has nothing more to do, and the comparison sees the difference. If quiet needs more steps, the AutoplayGame call with its limit of 200000 stays after the loop and plays whatever is left. For a matching pair it should find the game already over. If the ends differ although the records matched after the last step, there is no parting step to give, so the report says "whole game: end" with the step count, as today.

A worked example: suppose the original takes 400 steps and the flagged copy draws one number too many in the iteration where step is 37. Under the present lines the report is "whole game" with step 400. Under the new lines GameDifference returns the generator's text in that iteration, partedStep becomes 37, and the report is "whole game: generator" with step 37. The loop's step starts at 0, so 37 means the position after the 38th action, the same numbering the rollout and search reports already use.

For a rollout, take two outcomes with equal scores and states but different generator values. Today that gives "rollout"; afterwards it gives "rollout: generator" with the same step. For a search whose option has only three values, r equal to 3 gives "search" today and "search: missing value" afterwards, while a value with another bit pattern gives "search: value". Each case still adds exactly one mismatch, and the comparison still works on bit patterns.

The report's signature stays as it is, because the header declares it and both the command-line tool and the test pass a function of that type. Everything new therefore has to go through the const char* and the step. I return string literals instead of building a std::string and passing its c_str(), so a callback that keeps the pointer stays safe. The old words remain at the start of each text, so a person scanning the output still finds them.

All three places that record a mismatch repeat the same pair of statements: increment the count, then call report if it is set. Now that each of them picks a more specific text, I would rather have that pair in one small Findings struct that holds the tally, the callback and the game number. CheckSearch then takes that one argument in place of the tally, the callback and the game index, and its two callers become shorter. A null report still means that mismatches are only counted.

A test should pin down that healthy games still give zero mismatches and the same games, rollouts and searched counts, and the existing run over 150 games with every set to 20 probably covers most of that. The new texts appear only when something is wrong, so exercising them needs a deliberately broken copy, for example one whose generator is advanced once partway through. The comment at the top of the file also needs correcting, because it says that only the original is stepped and that the copy is played through at the end.

@@ -1,11 +1,12 @@
 /*
  * Compares play that writes texts with play that skips them. CheckGame deals one series game,
- * copies it at once with the rollout flags set, and steps the original through AutoplayStep. At
+ * copies it at once with the rollout flags set, and steps both through AutoplayStep. At
  * every every-th step, one rollout is played from a full copy and one from RolloutStart, and the
  * two Outcomes must be equal. Bids found by the seat watcher or at the human's auction are
  * searched with CheckSearch, and each searched rollout is replayed alone and compared bit for bit.
- * At the end, the flagged copy is played through and compared with the finished original. Every
- * difference adds to tally.mismatches.
+ * At the end, whatever is left of the flagged copy is played and its Outcome compared with the
+ * finished original's. Every failed comparison adds to tally.mismatches, and its report names the
+ * part that differs; a whole game's report gives the step from which the two no longer matched.
  */
 #include "tools/fingerprint/rollout_check.h"
 
@@ -37,6 +38,53 @@
     return o;
 }
 
+// Where the mismatches of one game go: the tally's count, and the caller's report when given.
+struct Findings {
+    Tally& tally;
+    void (*report)(const char* what, long game, long step);
+    long game;
+
+    // `what` is always a string literal, so a report may keep the pointer.
+    void Add(const char* what, long step) const {
+        ++tally.mismatches;
+        if (report) report(what, game, step);
+    }
+};
+
+// What differs between two rollouts' outcomes, as the text of the report; null when they are
+// equal. Another state comes first: it suggests that one of the two plays got stuck.
+const char* RolloutDifference(const Outcome& a, const Outcome& b) {
+    if (a == b) return nullptr;
+    if (a.state != b.state) return "rollout: game state";
+    if (a.score != b.score) return "rollout: scores";
+    return "rollout: generator";
+}
+
+// The first part of the record that the rules play on in which two games differ, as the text of
+// the report; null when they match. The generator comes first, since one draw more or less moves
+// the other parts with it. The texts, the board and the log are left out: the flagged copy does
+// not keep them up.
+const char* GameDifference(const Game& a, const Game& b) {
+    if (a.Rnd != b.Rnd) return "whole game: generator";
+    if (a.GameState != b.GameState) return "whole game: game state";
+    if (a.Epoch != b.Epoch) return "whole game: epoch";
+    if (a.CurPlayer != b.CurPlayer) return "whole game: player to act";
+    if (a.Bag != b.Bag) return "whole game: bag";
+    if (a.Block != b.Block) return "whole game: block";
+    if (a.Tiles != b.Tiles) return "whole game: tiles";
+    if (a.UjoCount != b.UjoCount) return "whole game: Ujo count";
+    if (a.Suns != b.Suns || a.SunOnBlock != b.SunOnBlock) return "whole game: suns";
+    if (a.Bid != b.Bid || a.Winner != b.Winner || a.VoluntaryCall != b.VoluntaryCall) {
+        return "whole game: auction";
+    }
+    if (a.PendingChoice != b.PendingChoice || a.PendingSun != b.PendingSun) {
+        return "whole game: pending choice";
+    }
+    if (a.DiscardsOwed != b.DiscardsOwed) return "whole game: discards";
+    if (a.Score != b.Score) return "whole game: scores";
+    return nullptr;
+}
+
 // The set-up of the fingerprint series: players 3, 4, 5 in turn, every third game of a player
 // count in Easy Mode.
 void Deal(Game& g, std::uint64_t seed, long i) {
@@ -50,8 +98,8 @@
 
 // A small search of a bid, whose options' rollouts meet where they can, against every one of its
 // rollouts played alone.
-void CheckSearch(const Game& g, DecisionPoint point, int seat, std::uint64_t seed, Tally& tally,
-                 void (*report)(const char*, long, long), long i, long step) {
+void CheckSearch(const Game& g, DecisionPoint point, int seat, std::uint64_t seed,
+                 const Findings& findings, long step) {
     const std::vector<Decision> options =
         point == DecisionPoint::Human ? HumanDecisions(g) : ComputerBidDecisions(g, seat);
     // With fewer than two options there is nothing to search, and nothing is counted.
@@ -68,15 +116,15 @@
             Game copy = RolloutStart(g);
             const double alone = PlayRollout(copy, point, seat, options[o],
                                              MixSeed(seed, static_cast<std::uint64_t>(r)), budget);
-            ++tally.searched;
+            ++findings.tally.searched;
             const auto& values = searched.options[o].values;
-            // The comparison is of bit patterns, not of values, so 0.0 against -0.0 counts as a
-            // mismatch. A searched option with fewer than r + 1 values also counts as one.
-            if (values.size() <= static_cast<std::size_t>(r) ||
-                std::bit_cast<std::uint64_t>(values[static_cast<std::size_t>(r)]) !=
-                    std::bit_cast<std::uint64_t>(alone)) {
-                ++tally.mismatches;
-                if (report) report("search", i, step);
+            // A searched option with fewer than r + 1 values counts as a mismatch. The comparison
+            // is of bit patterns, not of values, so 0.0 against -0.0 also counts as one.
+            if (values.size() <= static_cast<std::size_t>(r)) {
+                findings.Add("search: missing value", step);
+            } else if (std::bit_cast<std::uint64_t>(values[static_cast<std::size_t>(r)]) !=
+                       std::bit_cast<std::uint64_t>(alone)) {
+                findings.Add("search: value", step);
             }
         }
     }
@@ -108,7 +156,22 @@
 
     long step = 0;
     long auctions = 0;
+    const Findings findings{tally, report, i};
+    // What differed when the two games last parted, and the step it happened at; null while they
+    // match.
+    const char* parted = nullptr;
+    long partedStep = 0;
     for (; AutoplayStep(full); ++step) {
+        // The quiet copy takes the same step. A difference that passes is forgotten, so what is
+        // kept is the start of the latest unbroken stretch of differences.
+        AutoplayStep(quiet);
+        const char* difference = GameDifference(full, quiet);
+        if (!difference) {
+            parted = nullptr;
+        } else if (!parted) {
+            parted = difference;
+            partedStep = step;
+        }
         // Every every-th auction's opening bids: the bid of its first computer player who has a
         // choice.
         for (const Game& at : watch.positions) {
@@ -119,8 +182,8 @@
             for (int p = 2; p <= at.NumPlayers; ++p) {
                 if (ComputerBidDecisions(at, p).size() < 2) continue;
                 CheckSearch(at, DecisionPoint::ComputerBid, p,
-                            MixSeed(seed, static_cast<std::uint64_t>(i * 100000 + step) + 1), tally,
-                            report, i, step);
+                            MixSeed(seed, static_cast<std::uint64_t>(i * 100000 + step) + 1),
+                            findings, step);
                 break;
             }
         }
@@ -130,8 +193,8 @@
         if (step % every != 0) continue;
         if (full.GameState == state::Auction) {
             CheckSearch(full, DecisionPoint::Human, 1,
-                        MixSeed(seed, static_cast<std::uint64_t>(i * 100000 + step) + 2), tally,
-                        report, i, step);
+                        MixSeed(seed, static_cast<std::uint64_t>(i * 100000 + step) + 2), findings,
+                        step);
         }
         // The seat turns over every `every` steps. With every 25 and 4 players, step 50 gives 1 +
         // (2 % 4) = 3.
@@ -143,17 +206,19 @@
         const Outcome written = RollOut(full, seat, rolloutSeed, RolloutTexts::Write);
         const Outcome skipped = RollOut(RolloutStart(full), seat, rolloutSeed, RolloutTexts::Skip);
         ++tally.rollouts;
-        if (!(written == skipped)) {
-            ++tally.mismatches;
-            if (report) report("rollout", i, step);
-        }
-    }
+        if (const char* what = RolloutDifference(written, skipped)) findings.Add(what, step);
+    }
+    // Plays what is left of a quiet game that needs more steps than the original.
     AutoplayGame(quiet, 200000);
     ++tally.games;
-    // A mismatch here is reported with the final step count.
+    // Only a different end counts as a mismatch. It is reported with the step from which the two
+    // games no longer matched, or with the final step count when they matched after every step.
     if (!(OutcomeOf(full) == OutcomeOf(quiet))) {
-        ++tally.mismatches;
-        if (report) report("whole game", i, step);
+        if (parted) {
+            findings.Add(parted, partedStep);
+        } else {
+            findings.Add("whole game: end", step);
+        }
     }
 }
 
